When `CompoundServer::start` is given several listen addresses and a later one cannot be bound, it returns false but stays half started. The addresses already bound keep listening and serving requests, and `port()` and `urls()` report them. Calling `start` again on the same object then fails on an address that the object itself still holds, or leaves stale URLs in the list when the port is 0. A failed start should release every socket it opened and leave `port()` and `urls()` as they were before the call. The failure text and successful starts should stay as they are.

`start` walks the addresses and calls `listenOn` for each one. `listenOn` does three things as soon as one address succeeds: it keeps the new `GuardedTcpServer` as a child, writes the real port into `boundPort`, and hands the server to `http` with `http.bind`. The loop then appends the URL to `listeningUrls`. If a later address fails, `start` fills in `reason` and returns false, but it undoes none of this. `listenOn` deletes only the server whose own `listen` call failed.

Take port 8443 and two named addresses, A and B, where B cannot be bound. At present A is listening on 8443 and attached to `http`, `urls()` holds A's URL and `port()` returns 8443, although `start` returned false. If the caller frees B and calls `start` again, A is tried first, and its port is still held by the server left from the first call. The reason then says that A cannot be listened on at port 8443, which blames the wrong address. With my change the first call closes A's socket, `urls()` is empty and `port()` is 0 again, so the second call can bind both addresses.

Port 0 fails differently. Suppose A gets 54321 and B is busy on that port. A retry sets `boundPort` back to 0, so A gets another free port and the retry may well succeed. However, `listeningUrls` still begins with the 54321 URL, so the list has three entries for two addresses. The class promises one URL for each address it listens on, so the stale entry is wrong even after a successful start. Collecting the URLs in a local list and publishing them only on success removes that case.

The cause is that each address is made final before the outcome of the whole loop is known. I therefore split opening from handing over. `listenOn` opens the server and keeps it as a direct child of the `CompoundServer`. `start` attaches the servers to `http` only after the loop has finished. I do not expect this delay to lose a connection, because `start` does not return to the event loop between the `listen` calls and the `bind` calls, and `QTcpServer` accepts connections from the event loop.

The alternative is to leave `http.bind` inside `listenOn` and pull servers back out of `http` on failure. I prefer not to, because `http` would briefly own servers that may have to go, and the cleanup would have to tell them apart from servers of an earlier successful start. Having `listenOn` return the server would also work, but it changes a declaration in the header. The parent relation already carries the information: a server that is still a direct child of the `CompoundServer` has been opened but not handed over. `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those servers.

For that to hold, a server that is handed over must stop being a direct child. `QHttpServer::bind` probably reparents the server itself, but I set the parent to `http` explicitly so that the cleanup does not depend on it. `http` is a member of `CompoundServer`, so attached servers still live as long as the object does. The comment in `listenOn` about ownership has to change accordingly.

The loopback default needs care. A failure on `::1` is tolerated there, so it must not trigger the cleanup, and the branch condition stays as it is. A failure on `127.0.0.1` comes first, when no server is open, so the cleanup only has the port to restore. The text in `reason` uses `boundPort`, so it must be built before the port is restored. I restore the previous value rather than writing 0, because that is what leaving `port()` unchanged means.

A test should pass two named addresses, the second one not assignable on the host, and check that `start` returns false with a reason naming the second address. It should then check that `urls()` is empty, that `port()` is 0, and that a plain `QTcpServer` can listen on the first address at the configured port. A second test can occupy the second address, fail once, free it and start again, expecting exactly two URLs.

@@ -5,7 +5,8 @@
  * JsonReply::ready, while auth and user routes may finish later after password hashing. respond
  * writes the reply only if the socket is still connected, adds the HSTS header on TLS sockets,
  * logs one line unless quiet is set, and calls ConnectionGuard::replied. start fixes the bound
- * port, the URL list and the image origin.
+ * port, the URL list and the image origin once the addresses are bound; a start that cannot bind
+ * them closes the sockets it opened and leaves those three as they were.
  */
 #include "server/routes/compoundserver.h"
 
@@ -40,6 +41,13 @@
     default:
         return "OTHER";
     }
+}
+
+// The servers that listenOn has opened and start has not handed to http yet. Until then they are
+// direct children of the CompoundServer; afterwards they belong to http.
+QList<GuardedTcpServer *> openedServers(const QObject &owner)
+{
+    return owner.findChildren<GuardedTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,21 +89,34 @@
         : options.listenAddresses;
     // listenOn replaces boundPort with the port actually bound. With port 0, the first address
     // gets a free port, such as 54321, and each later address is bound on that same port.
+    const quint16 previousPort = boundPort;
+    QStringList boundUrls;
     boundPort = options.port;
     for (const QHostAddress &address : addresses) {
         // In plain mode an empty configuration is passed, and listenOn does not apply it.
         if (listenOn(address, tls.value_or(QSslConfiguration()))) {
-            listeningUrls.append(options.urlOf(address, boundPort));
+            boundUrls.append(options.urlOf(address, boundPort));
         } else if (!loopback || address == QHostAddress::LocalHost) {
             *reason = QStringLiteral("cannot listen on %1 port %2")
                           .arg(address.toString())
                           .arg(boundPort);
+            // Release the addresses bound before this one, so that start can be called again.
+            qDeleteAll(openedServers(*this));
+            boundPort = previousPort;
             return false;
         }
+    }
+    // Nothing can fail any more, so http takes over the servers and their connections.
+    const QList<GuardedTcpServer *> opened = openedServers(*this);
+    for (GuardedTcpServer *server : opened) {
+        server->setParent(&http);
+        http.bind(server);
     }
     // The loopback default reports a single URL instead of one per bound address.
     if (loopback)
         listeningUrls = QStringList {options.loopbackUrl(boundPort)};
+    else
+        listeningUrls.append(boundUrls);
     // Set only after binding, so the origin carries the real port.
     compoundRoutes.setImageOrigin(options.clientOrigin(boundPort));
     return true;
@@ -103,8 +124,8 @@
 
 bool CompoundServer::listenOn(const QHostAddress &address, const QSslConfiguration &tls)
 {
-    // Parented to this, so a bound server lives as long as CompoundServer. After a failed listen
-    // it is deleted at once.
+    // Parented to this until start either hands it to http or, when another address fails, deletes
+    // it. After a failed listen it is deleted at once.
     auto *server = new GuardedTcpServer(options.idleSeconds, options.requestSeconds, this);
     if (!options.plainHttp)
         server->setTls(tls);
@@ -113,7 +134,6 @@
         return false;
     }
     boundPort = server->serverPort();
-    http.bind(server);
     return true;
 }
 
